The per-option cases of the loop test record only the source position of each option's statement. If the 12 mA option set 16 mA, that table would not notice. The case for "Other" checks the prompt for the value and the stored type, but not that a send follows the entry.

Please have the tests confirm, for each of the five fixed levels and for "Other", which output is set and that it is set before command 40 is sent. A wrong current on a live loop is the mistake this method must not make.

`OptionCase` holds two things today: the option index and the "line, column" of the statement that names the analog value. The six instances run from `OptionCase{0, "  63, 79"}` to `OptionCase{5, "  84,103"}`, so the table says where each statement stands and nothing about what it does. If the 12 mA statement assigned 16, its position would still be 71, 79 and the table would have nothing to compare the wrong value with.

The case for Other has a related gap. It compares the `GetDevVarValue` line, which ends in `R4:9.5`, and then checks that `loop_current` has type `VT_R4`. Neither check says that a send comes after the entry. The type check is also weak as evidence for the value, because any float stored in `loop_current` satisfies it, including one that a method run after the loop may store there.

The existing table is the natural place for the expected output, since it already has one row per option. I give `OptionCase` a third field, `setting`, which holds the builtin call as the dialog shows it, without the method name. For 12 mA that is `AssignFloat("loop_current", 12) -> True`, and for Other it is the `GetDevVarValue` call with its result. I considered a numeric level instead, but Other has no fixed level, so the test would need a branch for it. With the whole call as text, all six rows go through the same comparison.

Order matters as much as the value, because a level assigned after the send would leave the device on the previous output. Separate counts of `AssignFloat` and `Send` cannot show that. I therefore want one list that keeps only the steps concerning a level: the choice, the setting, the send and any response display. A small function, `levelSteps`, builds it from the dialog. It leaves out published locals, handling calls and acknowledgements, which would only make a per-option test brittle. The text of a `Send` entry names the buffer object, whose number is no concern of these tests, so the function writes just the method name and `Send` for it.

The new parameterized test scripts the option followed by End (6) and answers command 40 with code 3. An accepted level would bring in the method that leaves fixed current, which assigns 0 and sends again, whereas a refused first level keeps the list to the loop test's own five steps. The value 9.5 is queued for every row. The fixed levels do not ask for a value, so it stays unused there, and the test body needs no condition.

Take option 2. At present its row is `{2, "  71, 79"}` and only the position is compared. With the new field the test expects the choice line ending in 2, `loop_test: AssignFloat("loop_current", 12) -> True`, `loop_test: Send`, `loop_test: DisplayResponseStatus(40, 3)` and the choice line ending in 6. If the method assigned 16 instead, the second line would differ and only that option's instance would fail. For option 5 the second line is the `GetDevVarValue` call with `-> 0 R4:9.5`.

The existing case for Other covers the accepted path, so there I compare the first four steps: the choice 5, the entry of 9.5, the send and the choice 6. Whatever the abort method does afterwards is a different subject, so I leave those steps out of the comparison. An `ASSERT_LE` on the size comes first, so that a shorter run fails cleanly instead of reading past the end of the list. The checks already in that test stay as they are.

The position strings do not change, and `PrintTo` still prints the option and its position, which is enough to identify a row. The comment above `OptionCase` mentions only positions, so it has to mention the output as well. I keep the suite name `LoopReferenceTest`, because the rows still describe the statements that refer to the analog value, and a second suite would repeat the same six options.

@@ -22,6 +22,20 @@
 // loop ends through it.
 const std::string LoopNote =
     "return_to_normal: Acknowledge(\"NOTE-Loop may be returned to automatic control\", I2:0) -> 0";
+
+// The steps that concern a level, in order: the choice, the setting, the send and a response display.
+// A Send is given by its method alone, because its text names the buffer object.
+Lines levelSteps(const rt::Dialog& dialog) {
+    Lines out;
+    for (const auto& e : dialog.entries) {
+        if (e.builtin == "Send")
+            out.push_back(e.method + ": Send");
+        else if (e.builtin == "SelectFromList" || e.builtin == "AssignFloat" || e.builtin == "GetDevVarValue" ||
+                 e.builtin == "DisplayResponseStatus")
+            out.push_back(e.text());
+    }
+    return out;
+}
 
 using LoopTest = MethodsTest;
 
@@ -171,6 +185,13 @@
     EXPECT_EQ((Lines{"loop_test: GetDevVarValue(\"Output\", I2:0, \"loop_current\") -> 0 R4:9.5"}),
               calls("GetDevVarValue"));
     EXPECT_EQ(VT_R4, session->value("loop_current").vt);
+    // Only the steps up to End are compared; what the abort method does next is covered elsewhere.
+    const Lines steps = levelSteps(session->dialog());
+    ASSERT_LE(4u, steps.size());
+    EXPECT_EQ((Lines{LevelChoice + "5",
+                     "loop_test: GetDevVarValue(\"Output\", I2:0, \"loop_current\") -> 0 R4:9.5",
+                     "loop_test: Send", LevelChoice + "6"}),
+              Lines(steps.begin(), steps.begin() + 4));
 }
 
 // As an abort method, End still calls ProcessAbort twice, yet no abort method gets a context; the
@@ -201,10 +222,11 @@
     EXPECT_EQ(1u, contexts().size());
 }
 
-// Each statement that names the analog value has its own position.
+// Each statement that names the analog value has its own position and sets its own output.
 struct OptionCase {
     int option;
     const char* position;  // "line, column" of the statement
+    const char* setting;   // the statement's builtin as the dialog shows it, without the method
 };
 // The position strings carry their own leading padding, so none is printed after "at".
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << "option " << c.option << " at" << c.position; }
@@ -224,12 +246,30 @@
               rt::utf8(session->diagnostics()[0]));
 }
 
+// Code 3 refuses the level, so End follows without the leaving method, which would assign and send
+// once more. The queued 9.5 is used by Other alone.
+TEST_P(LoopReferenceTest, EachOptionSetsItsOwnOutputBeforeTheSend) {
+    session->script().choices = {GetParam().option, 6};
+    session->script().values = {Variant::r4(9.5f)};
+    answer(40, {3});
+    EXPECT_EQ(S_OK, run(u"loop_test"));
+    EXPECT_EQ((Lines{LevelChoice + std::to_string(GetParam().option),
+                     std::string("loop_test: ") + GetParam().setting, "loop_test: Send",
+                     "loop_test: DisplayResponseStatus(40, 3)", LevelChoice + "6"}),
+              levelSteps(session->dialog()));
+}
+
 // Positions are right-aligned to four characters before the comma, as "  63, 79". Other's
 // statement is at column 103, the others at 79.
 INSTANTIATE_TEST_SUITE_P(Options, LoopReferenceTest,
-                         ::testing::Values(OptionCase{0, "  63, 79"}, OptionCase{1, "  67, 79"},
-                                           OptionCase{2, "  71, 79"}, OptionCase{3, "  75, 79"},
-                                           OptionCase{4, "  79, 79"}, OptionCase{5, "  84,103"}),
+                         ::testing::Values(
+                             OptionCase{0, "  63, 79", "AssignFloat(\"loop_current\", 4) -> True"},
+                             OptionCase{1, "  67, 79", "AssignFloat(\"loop_current\", 8) -> True"},
+                             OptionCase{2, "  71, 79", "AssignFloat(\"loop_current\", 12) -> True"},
+                             OptionCase{3, "  75, 79", "AssignFloat(\"loop_current\", 16) -> True"},
+                             OptionCase{4, "  79, 79", "AssignFloat(\"loop_current\", 20) -> True"},
+                             OptionCase{5, "  84,103",
+                                        "GetDevVarValue(\"Output\", I2:0, \"loop_current\") -> 0 R4:9.5"}),
                          [](const auto& info) { return "option" + std::to_string(info.param.option); });
 
 // The element is an empty collection, so ANALOG_VALUE evaluates to Nothing both at the assignment
